The executor's program tests should give the same verdict on every machine and explain their failures. Today the check on RepRacine in a newly created Pexaro2.ini is skipped when PEXARO_APP_DIR is set in the tester's environment. A program that hangs shows up as a wrong exit status, and a failing entry in the table of bad command lines does not say which arguments were used. The RepRacine check should always apply, and a hang should be reported as one. A failing table entry should show its command line. A run that cannot start should also be checked when the settings file already exists.

The fixture starts the executor, waits up to 30000 ms and hands the child back, and the result of Wait is thrown away. Wait returns false when the time runs out with the program still running, and the exit status is only meaningful once the program has finished. A hung executor is therefore compared as if it had ended. The status is still -1 at that point, so the test does fail, but it says that -1 is not 2 or not 1, which looks like a wrong exit code rather than a hang.

The second weakness is the condition around the RepRacine comparison. It depends on std::getenv in the test process, so the environment of whoever runs the tests decides whether the check exists. Suppose PEXARO_APP_DIR is "/srv/app/" in the shell and the executor writes a wrong RepRacine. With the present condition the comparison is skipped and the test passes. If the variable is removed before the program starts, the comparison with ExtractFileDir(PEXARO_EXECUTE_PROGRAM) is made and the wrong value is caught. The condition already states that the expectation holds when the variable is absent, so making it absent adds no assumption about the executor.

I do this in SetUp and put the old value back in TearDown, because the environment belongs to the whole test process and other tests in the same binary may read it. An std::optional keeps "not set" apart from "set to an empty string", so an empty value is restored as empty. The alternative is to keep the condition and add an expectation for the case where the variable is set. That would require knowing exactly what the executor writes then, which these checks do not establish, and each machine would still exercise only one of the two branches.

For the timeout, I make Run look at what Wait returns. On false it terminates the child and records a failure that gives the 30 s limit and the command. ADD_FAILURE suits this better than ASSERT_TRUE, because Run returns a TChildProcess and a fatal assertion needs a void function. Terminating explicitly also means that the caller gets a finished child, whose status and output can be read safely. The caller's own expectations will probably fail as well, but the first message now names the cause.

In the table loop, the status check prints c.Reason and the two output checks print the output, so the arguments appear nowhere. For the entry with d.dcm, LANCER and 0, the reason is just "Commande d'exécution incorrecte", a prefix that other incorrect commands can share. With a SCOPED_TRACE, a failure on that entry also shows the program path followed by 'd.dcm' 'LANCER' '0'. I build that text with ShellQuote, which the program already uses for words in shell scripts. An argument with parentheses or spaces then stays one word, and the command can be pasted into a shell. The trace has to sit in the loop body, since one opened inside Run would be gone before the expectations are evaluated.

The run that cannot start is only tried in a fresh directory, where the executor has to create Pexaro2.ini. The more usual situation, a settings file that is already there, is not tried. Running the same arguments twice covers it without inventing file contents: absent.dcm is still missing the second time, so status 1 and the "Exécution impossible : " prefix should still hold. RepRacine should name the same directory whether the executor leaves the file alone or writes it again. The trace says whether the settings file was being created or found, because the command line is identical in both passes.

The checks to pin down are therefore the status, the message prefix, the presence of the file and the RepRacine value, on both passes. The existing expectations on the output and status of the table entries stay as they are. The one thing I rely on outside this code is that the executor takes its application directory from the environment it inherits, which the present getenv condition already implies.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/base/files.h"
 #include "core/base/ini_file.h"
@@ -13,11 +14,32 @@
 
 class ExecuteProgramTest : public test::TempDirTest {
 protected:
-    TChildProcess Run(std::vector<std::string> arguments) {
-        TChildProcess child = TChildProcess::Start(TProgramRun{PEXARO_EXECUTE_PROGRAM, std::move(arguments), Dir(), true}, true);
-        child.Wait(30000);
+    // The tester's own environment must not decide what the program does.
+    void SetUp() override {
+        TempDirTest::SetUp();
+        if (const char* appDir = std::getenv("PEXARO_APP_DIR")) appDir_ = appDir;
+        ::unsetenv("PEXARO_APP_DIR");
+    }
+    void TearDown() override {
+        if (appDir_) ::setenv("PEXARO_APP_DIR", appDir_->c_str(), 1);
+        TempDirTest::TearDown();
+    }
+    // The command as a shell takes it, to run a failing case again by hand.
+    static std::string CommandLine(const std::vector<std::string>& arguments) {
+        std::string line = ShellQuote(PEXARO_EXECUTE_PROGRAM);
+        for (const std::string& argument : arguments) line += " " + ShellQuote(argument);
+        return line;
+    }
+    TChildProcess Run(const std::vector<std::string>& arguments) {
+        TChildProcess child = TChildProcess::Start(TProgramRun{PEXARO_EXECUTE_PROGRAM, arguments, Dir(), true}, true);
+        if (!child.Wait(30000)) {
+            child.Terminate();
+            ADD_FAILURE() << "still running after 30 s: " << CommandLine(arguments);
+        }
         return child;
     }
+
+    std::optional<std::string> appDir_;
 };
 
 TEST_F(ExecuteProgramTest, ACommandLineThatIsNoRunGetsTheUsageAndStatus2) {
@@ -34,6 +56,7 @@
         {{"d.dcm", "LANCER", "0"}, "Commande d'exécution incorrecte"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.Arguments));
         const TChildProcess child = Run(c.Arguments);
         EXPECT_EQ(child.ExitStatus(), 2) << c.Reason;
         EXPECT_EQ(child.Output().rfind(c.Reason, 0), 0u) << child.Output();
@@ -47,12 +70,15 @@
 // A run that cannot start says why in French and ends with status 1; the
 // settings it needs are read from the directory it is given.
 TEST_F(ExecuteProgramTest, ARunThatCannotStartEndsWithStatus1) {
-    const TChildProcess child = Run({"--headless", "--config", Dir(), Dir() + "absent.dcm", "TEST", "0"});
-    EXPECT_EQ(child.ExitStatus(), 1);
-    EXPECT_EQ(child.Output().rfind("Exécution impossible : ", 0), 0u) << child.Output();
-    // A settings file it had to create names the directory it lives in.
-    ASSERT_TRUE(FileExists(Dir() + "Pexaro2.ini"));
-    if (!std::getenv("PEXARO_APP_DIR")) {
+    const std::vector<std::string> arguments = {"--headless", "--config", Dir(), Dir() + "absent.dcm", "TEST", "0"};
+    // The first run has to create the settings file, the second finds it there.
+    for (const char* settings : {"created", "found"}) {
+        SCOPED_TRACE(std::string("settings file ") + settings + ": " + CommandLine(arguments));
+        const TChildProcess child = Run(arguments);
+        EXPECT_EQ(child.ExitStatus(), 1);
+        EXPECT_EQ(child.Output().rfind("Exécution impossible : ", 0), 0u) << child.Output();
+        // Either way the file names the directory the program lives in.
+        ASSERT_TRUE(FileExists(Dir() + "Pexaro2.ini"));
         EXPECT_EQ(TIniFile(Dir() + "Pexaro2.ini").ReadString("Repertoires", "RepRacine", ""),
                   ExtractFileDir(PEXARO_EXECUTE_PROGRAM));
     }
